The hosted LV2 sound tests check that controls, a MIDI transposer and a sidechain compressor are heard as set, but they never bypass one of these plug-ins. A bypassed plug-in is meant to pass audio and MIDI through, and a regression there would go unnoticed. Please cover three cases: an effect bypassed and then enabled again in the middle of a render, on both channels; a bypassed transposer that leaves the synth's pitch alone; and a bypassed sidechain compressor that leaves the pad at its level while the key plays. All existing checks stay.

The header comment of this test program lists what is heard from hosted plug-ins, and bypass is missing from it. The engine has a clear contract here: `Plugin` documents that a disabled plug-in passes audio and MIDI through, and `isEnabled()` reads an atomic, so the rendering thread can see a switch at any block. I want that contract checked with real hosted plug-ins, because they own an external instance, and skipping that instance is exactly what could go wrong.

Three different things can break, so I want one case for each. Audio must pass through an effect unchanged, also when the switch happens while rendering. MIDI must pass through a plug-in that sits before a synth. A plug-in with a sidechain must leave its track alone even though its key is still wired and playing.

The audio case needs a render in which something happens between blocks. The sidechain test already has such a loop inside its `render` lambda: it sets the options, creates an `OfflineRenderer`, and sets `key->level` before every `renderNextBlock`. I could copy that loop for the bypass test, but then two loops would have to stay in step. I prefer to lift it into a helper, `renderInSteps`, which takes the edit, the options, the length in samples and a callable that receives the block's start position.

The helper has to keep what the sidechain test gets today. It still sets the sample rate, the block size and a time range of 0 to `total / rate`, and it advances by what `renderNextBlock` returns. The one detail to watch is the buffer width. The lambda writes into a buffer of 4 channels, and the helper takes the width from `options.numChannels`. `fourChannels()` sets that field to 4, so the sidechain render keeps its channels 2 and 3, where the key is heard. The bypass test passes default options and gets 2 channels.

For the effect I use the delay with "FX Mix" at 0 and "Output" at 0. That makes the enabled plug-in silent and the bypassed one as loud as its input, which is the widest contrast available. With "Output" at 1 the two states could sound nearly alike, and a bypass that does nothing could pass. The silence limit of 1.0e-5 is far below the input level of 0.25, so the two states cannot be confused.

The numbers work out as follows. A block is 64 samples, so `bypassOn` is 6400, `bypassOff` is 12800 and the whole render is 19200 samples, or 0.4 seconds at 48000 Hz. At position 6336 the callable still enables the plug-in; at 6400 it disables it; at 12800 it enables it again. I measure samples 3200 to 6400, 9600 to 12800 and 16000 to 19200, and I expect silence, 0.25 and silence. If the engine ignored the switch, the middle window would be silent and the check against 0.25 would fail. If the bypass stayed on, the last window would read about 0.25 and fail.

The windows deliberately cover only the last 50 blocks of each section. I don't want to state that the change is a hard step at the first sample, because a short fade would be just as correct. Checking both channels costs one small loop and catches a bypass that passes only one side of the stereo pair. The test signal adds its level to both channels, so 0.25 is the right expectation for each of them.

For MIDI, the transposer test already measures `plain`, `up` and `down`. I add a fourth measurement with the transposer disabled while it is asked for 12 semitones. Note 48 is about 130.8 Hz, so a transposer that still ran would give a ratio near 2.0, whereas a bypassed one gives a ratio near 1.0. A tolerance of 0.02 is comparable to the relative tolerance on the octave checks and leaves a wide gap to 2.0. A bypass that dropped MIDI altogether would leave the synth with no note and no such pitch to measure.

I put that measurement last in its test on purpose. The three existing pitches are then taken in the same order and under the same conditions as today, and no later check depends on the transposer being enabled again. Coming back from bypass is covered by the delay, where the result is simply silence or sound and no held note is involved.

For the compressor, the bypassed render goes between the keyed one and the unkeyed one. At that point the key is still the sidechain source, so the only difference from the ducked render is the bypass itself. While the key plays, from sample 12800 to 25600, the pad has to stay within 0.01 of `padLevel`, which is 0.1. I also check that channel 2 still carries the key at `keyLevel` with the same tolerance of 1.0e-4 as the keyed render. Otherwise a key that went missing could look like a working bypass.

The compressor must be enabled again before the unkeyed render. That render is there to show that a running compressor with a silent key does not duck. If it stayed bypassed, the check would pass for the wrong reason. So I call `setEnabled (true)` right after the bypassed checks.

I leave out a bypassed crossover. It runs inside a rack, and what its band pins should carry while it is bypassed is probably a separate decision that would have to be checked first. I do not want a test to settle it by accident. The header comment gains a sentence about bypass so that it matches the new cases. The new test skips when its plug-in is not installed, in the same way as its neighbours.

@@ -1,7 +1,8 @@
 // Installed LV2 plug-ins hosted on tracks and rendered offline: their controls are heard as set
 // (also when set before the render prepares them), a MIDI effect before a synth changes what the
 // synth plays, a sidechain compressor ducks only while its key plays, and a crossover's main
-// and band outputs carry their bands.
+// and band outputs carry their bands. Bypassed, an effect, a MIDI effect and a sidechain
+// compressor let through what they are given.
 
 #include "engine/playback/PitchMeasure.h"
 #include "engine/playback/RoutingTestSupport.h"
@@ -74,6 +75,25 @@
             return ::testing::AssertionSuccess();
         }
     return ::testing::AssertionFailure() << plugin.getName() << " has no control '" << name << "'";
+}
+
+/** Renders the first total samples of the edit block by block, calling beforeBlock with each
+    block's start position, so that a test can change something while the render runs. */
+template <typename BeforeBlock>
+juce::AudioBuffer<float> renderInSteps (Edit& edit, OfflineRenderer::Options options, int total,
+                                        BeforeBlock&& beforeBlock)
+{
+    options.sampleRate = rate;
+    options.blockSize = blockSize;
+    options.timeRange = { 0.0, total / rate };
+    OfflineRenderer renderer (edit, options);
+    juce::AudioBuffer<float> out (options.numChannels, total);
+    for (int pos = 0; pos < total;)
+    {
+        beforeBlock (pos);
+        pos += renderer.renderNextBlock (out, pos);
+    }
+    return out;
 }
 
 float meanLevel (const juce::AudioBuffer<float>& b, int channel, int start, int end)
@@ -128,6 +148,35 @@
     }
 }
 
+TEST (HostedLv2Sound, ABypassSwitchedDuringARenderLetsTheInputThroughUntilItIsLifted)
+{
+    HostedEdit h;
+    const auto delay = h.find (orvel::test::mdaDelayUri);
+    if (! delay)
+        GTEST_SKIP() << "mda-lv2 is not installed";
+
+    constexpr float inputLevel = 0.25f;
+    auto* track = h.addSignalTrack (inputLevel);
+    auto* hosted = h.insertHosted (*track, *delay, 1);
+    ASSERT_NE (hosted, nullptr);
+    // Silent while enabled, so whatever is heard has gone past the plug-in.
+    ASSERT_TRUE (setControl (*hosted, "FX Mix", 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE (setControl (*hosted, "Output", 0.0f, 1.0f, 0.0f));
+
+    constexpr int bypassOn = 100 * blockSize, bypassOff = 200 * blockSize, total = 300 * blockSize;
+    const auto out = renderInSteps (*h.edit, OfflineRenderer::Options {}, total, [&] (int pos)
+                                    { hosted->setEnabled (pos < bypassOn || pos >= bypassOff); });
+
+    constexpr int window = 50 * blockSize; // the end of each section, clear of the switches
+    for (int c : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+        EXPECT_LT (meanLevel (out, c, bypassOn - window, bypassOn), 1.0e-5f) << "enabled";
+        EXPECT_NEAR (meanLevel (out, c, bypassOff - window, bypassOff), inputLevel, 0.01f) << "bypassed";
+        EXPECT_LT (meanLevel (out, c, total - window, total), 1.0e-5f) << "enabled again";
+    }
+}
+
 TEST (HostedLv2Sound, ATransposerBeforeTheSynthOnItsTrackMovesThePitch)
 {
     HostedEdit h;
@@ -159,6 +208,11 @@
     EXPECT_NEAR (plain, juce::MidiMessage::getMidiNoteInHertz (48), 1.0);
     EXPECT_NEAR (up / plain, 2.0, 0.03) << plain << " Hz, then " << up << " Hz";
     EXPECT_NEAR (down / plain, 0.5, 0.01) << plain << " Hz, then " << down << " Hz";
+
+    // Bypassed, its setting does not matter: the synth gets the note as it was sent.
+    transposer->setEnabled (false);
+    const double bypassed = pitchFor (12.0f);
+    EXPECT_NEAR (bypassed / plain, 1.0, 0.02) << plain << " Hz, then " << bypassed << " Hz";
 }
 
 TEST (HostedLv2Sound, ASidechainCompressorDucksOnlyWhileItsKeyPlays)
@@ -187,18 +241,8 @@
     constexpr int keyOn = 200 * blockSize, keyOff = 400 * blockSize, total = 600 * blockSize;
     const auto render = [&]
     {
-        auto options = fourChannels();
-        options.sampleRate = rate;
-        options.blockSize = blockSize;
-        options.timeRange = { 0.0, total / rate };
-        OfflineRenderer renderer (*h.edit, options);
-        juce::AudioBuffer<float> out (4, total);
-        for (int pos = 0; pos < total;)
-        {
-            key->level = pos >= keyOn && pos < keyOff ? keyLevel : 0.0f;
-            pos += renderer.renderNextBlock (out, pos);
-        }
-        return out;
+        return renderInSteps (*h.edit, fourChannels(), total, [&] (int pos)
+                              { key->level = pos >= keyOn && pos < keyOff ? keyLevel : 0.0f; });
     };
 
     // Keyed: the pad keeps its level before and after the key and drops well below it while the
@@ -212,6 +256,13 @@
     EXPECT_LT (during, 0.3f * padLevel) << "ducked while the key plays";
     EXPECT_NEAR (after, padLevel, 0.01f) << "released after the key";
     EXPECT_NEAR (meanLevel (keyed, 2, keyOn + blockSize, keyOff), keyLevel, 1.0e-4f);
+
+    // Bypassed, the pad keeps its level although the same key still plays.
+    compressor->setEnabled (false);
+    auto bypassed = render();
+    EXPECT_NEAR (meanLevel (bypassed, 0, keyOn, keyOff), padLevel, 0.01f) << "not ducked while bypassed";
+    EXPECT_NEAR (meanLevel (bypassed, 2, keyOn + blockSize, keyOff), keyLevel, 1.0e-4f);
+    compressor->setEnabled (true);
 
     // Without the key the external detector hears silence: no ducking at all.
     compressor->setSidechainSourceID ({});
